The badge search window can only show a badge with the mouse: a row has to be double-clicked. The selected row is also lost each time the list is filled again, so after a refresh the installer must find the badge again.

Make the search usable from the keyboard. The arrows should lead between the serial box and the list, and Return should show the chosen badge, or the only one found. A letter, digit or Backspace pressed in the list should continue in the box. A badge that is still listed after a new search should stay selected.

The only gesture that shows a key today is the cellDoubleClicked connection in the constructor, which calls choisitLigne with the row plus one. InstalleClavierDialogue gives the window the keys of a dialog, and the comment beside it speaks only of Escape pressing "Fermer". Someone who has just typed a serial therefore has to reach for the mouse, although the whole task starts at the keyboard.

The second weakness is in cherche. It calls clearContents on the table before it sets the row count and creates the items, and in Qt clearContents also removes the selection. Nothing in the method puts it back. This matters most in choisitLigne: when the generation has moved, it rebuilds the list, shows nothing and expects the row to be picked again, but the row that was picked is no longer marked.

The two points belong together. Once Return acts on the current row, that row must have a clear meaning after every fill of the table. If the selection vanished whenever the installation changed, a keyboard user would fall back to the top of the list, possibly two hundred rows away from the badge in question. So I treat the selection as part of the keyboard work and not as a separate matter.

For the keys I use an event filter, a small QObject in the unnamed namespace installed on the box and on the table. It needs no signals, so it needs no Q_OBJECT, and the class declaration stays as it is. It belongs to the window, so it goes away with it. It holds only the window, the box and the list, and it reaches keys through choisitLigne, which is public and already makes the generation check.

The obvious alternative is to connect cellActivated next to cellDoubleClicked. I reject it because Qt also emits that signal for mouse clicks, and which click does so depends on the platform style, so one double click could call choisitLigne twice. It would also do nothing for Return in the serial box. Adding a default button is another way, since ClavierDialogue presses the default button on Return, but that brings a new caption and tool tip to translate for something the list can do itself.

The order of installation matters. ClavierDialogue installs its own filter on the text boxes, and Qt runs the filter installed last first. I therefore create mine straight after InstalleClavierDialogue, so that Return reaches the search before the general dialog handling. Escape is not among the keys I take, so it still goes on to the dialog keyboard. I assume ClavierDialogue acts on key presses and not at an earlier stage, which should be checked by trying Return in the box.

Return follows one rule in both places. If the list has a current row, its key is shown. If there is none but exactly one row, that row is shown, because there is nothing to choose. If there are several rows and none is current, the first one is selected and the list takes the focus, so a second Return shows it. I do not want the first of many matches to be shown at once, since the main window would then jump to a badge that nobody chose.

Take the text "04A1" with three matching rows and no current row. With the present lines, Return in the box has no link to choisitLigne at all. With the new ones, the first Return selects row 0 and focuses the list, and the second calls choisitLigne(1). If the text matches a single badge, the first Return calls choisitLigne(1) directly. With an empty list, Return does nothing.

The arrows stay simple. Down in the box enters the list on the current row, or on the first row when there is none, and is left to the box when the list is empty. Up in the list goes back to the box only from the first row or when no row is current; elsewhere the table moves as usual. A letter or digit typed in the list goes into the box at its cursor, and Backspace deletes there. This replaces the table's own jump to a cell that begins with the typed character, which has little use in a window whose box does the searching.

Two details need care. Combinations with Control, Alt or Meta are passed through untouched, so the table's copy shortcut and any mnemonic keep working. A held Return produces repeated key presses, and with several matches the repeat would turn the move into the list into an immediate choice. I consume repeated Return presses without acting on them, so each choice takes a real press.

To keep the selection, cherche has to copy the current row's LigneRecherche before m_lignes is replaced, because afterwards the row number refers to other data. It looks for the same badge in the new lines and, once the table is filled, calls selectRow on the row found. I use selectRow because it sets both the current cell and the highlight. The message under the list and the order of the rows do not depend on any of this.

Recognising the same badge takes two steps. The same place with the same serial is certain, so it wins. But a place is a set of positions: if an earlier key of the apartment is deleted, a badge at key position 5 moves to position 4 and its place no longer matches. In that case the first row with the same serial, residence, unit and apartment texts is taken. The serial alone would not be enough, because one badge can be recorded in several residences. With the present lines that badge ends up unselected after the refresh; with the new ones it is highlighted in its new row.

When the badge is no longer listed, nothing is selected, and this is deliberate. Keeping the row number would highlight whatever key now sits there, and Return would then show the wrong badge. The behaviour of choisitLigne does not change: an outdated list is still rebuilt and it still returns false, and RechercheTest relies on its return values for a first and a second row. Only its comment has to say that the badge is selected again when it is still listed.

A test should send real key events to "txtserie" and "lstresultats". It should check that Return with one match shows the key, that with several matches the first Return only moves to row 0, and that Up from row 0 brings the focus back to the box. It should also check that a digit typed in the list changes the box's text. For the selection, it should select a row, delete an earlier key of the same apartment, move the generation, search again and expect the same serial in the current row; a deleted badge should leave no current row.

@@ -4,7 +4,10 @@
  * the main window's key index up to date, keeps at most LignesMax rows, and fills the table and
  * the count line. Each search notes the installation's generation. A double click, or a return to
  * this window, compares it with the current one and searches again when they differ, so an
- * outdated list is refreshed instead of showing a key.
+ * outdated list is refreshed instead of showing a key. The badge of the current row stays selected
+ * from one search to the next while it is listed. At the keyboard, Down goes from the box to the
+ * list, Up on the first row goes back, typing in the list goes on in the box, and Return shows the
+ * key of the current row.
  */
 #include "RechercheWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +37,104 @@
     static QPointer<RechercheWindow> fenetre;
     return fenetre;
 }
+
+// The row (from 0) that shows the same badge as avant, or -1. The same place and serial is certain;
+// else the first row with the same serial and names, for a key whose position has moved.
+int RangDe(const std::vector<LigneRecherche> &lignes, const LigneRecherche &avant)
+{
+    int deplacee = -1;
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        const LigneRecherche &l = lignes[std::size_t(i)];
+        if (l.serie != avant.serie)
+            continue;
+        if (l.place == avant.place)
+            return i;
+        if (deplacee < 0 && l.residence == avant.residence && l.centrale == avant.centrale
+            && l.appart == avant.appart)
+            deplacee = i;
+    }
+    return deplacee;
+}
+
+// The keys that lead from the serial box to the list, back, and to the key shown. A child of the
+// window, watching both controls.
+class ClavierRecherche : public QObject {
+public:
+    ClavierRecherche(RechercheWindow *fenetre, QLineEdit *serie, QTableWidget *liste)
+        : QObject(fenetre)
+        , m_fenetre(fenetre)
+        , m_serie(serie)
+        , m_liste(liste)
+    {
+        serie->installEventFilter(this);
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, e);
+        const auto *touche = static_cast<QKeyEvent *>(e);
+        // Shortcuts (copy, mnemonics) keep their usual path.
+        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+            // A key held down must not enter the list and choose in one go.
+            if (!touche->isAutoRepeat())
+                valide();
+            return true;
+        }
+        if (objet == m_liste)
+            return toucheListe(*touche);
+        return touche->key() == Qt::Key_Down && entreDansListe();
+    }
+
+private:
+    // The current row's key is shown, or that of the only row; among several rows with none
+    // current, the list is entered so that one can be chosen.
+    void valide()
+    {
+        int ligne = m_liste->currentRow();
+        if (ligne < 0 && m_liste->rowCount() == 1)
+            ligne = 0;
+        if (ligne >= 0)
+            m_fenetre->choisitLigne(ligne + 1);
+        else
+            entreDansListe();
+    }
+
+    // False when the list is empty.
+    bool entreDansListe()
+    {
+        if (m_liste->rowCount() == 0)
+            return false;
+        if (m_liste->currentRow() < 0)
+            m_liste->selectRow(0);
+        m_liste->setFocus();
+        return true;
+    }
+
+    bool toucheListe(const QKeyEvent &touche)
+    {
+        const QString texte = touche.text();
+        const bool remonte = touche.key() == Qt::Key_Up && m_liste->currentRow() <= 0;
+        const bool efface = touche.key() == Qt::Key_Backspace;
+        const bool saisie = texte.size() == 1 && texte.at(0).isLetterOrNumber();
+        if (!remonte && !efface && !saisie)
+            return false;
+        m_serie->setFocus();
+        if (efface)
+            m_serie->backspace();
+        else if (saisie)
+            m_serie->insert(texte);
+        return true;
+    }
+
+    RechercheWindow *m_fenetre;
+    QLineEdit *m_serie;
+    QTableWidget *m_liste;
+};
 } // namespace
 
 RechercheWindow *RechercheWindow::Ouvre(MainWindow &principale)
@@ -112,6 +214,8 @@
 
     // Escape presses "Fermer", as in every dialog.
     InstalleClavierDialogue(this);
+    // Installed after it, so that the search's own keys are seen first.
+    new ClavierRecherche(this, m_serie, m_liste);
     TraduitFenetre(this);
     resize(820, 420);
     // Fills the table for the empty text and shows the typing hint from the start.
@@ -133,7 +237,12 @@
     ctx.indexCles.suit(ctx.residences, ctx.generation);
     m_generation = ctx.generation;
     const IndexCles::Resultat trouve = ctx.indexCles.cherche(ctx.residences, texte, LignesMax);
+    // The current row's badge is noted before the list changes, and looked for in the new one.
+    const int courante = m_liste->currentRow();
+    const bool garde = courante >= 0 && courante < int(m_lignes.size());
+    const LigneRecherche avant = garde ? m_lignes[std::size_t(courante)] : LigneRecherche();
     m_lignes = LignesRecherche(ctx.residences, trouve.places);
+    const int rang = garde ? RangDe(m_lignes, avant) : -1;
 
     // Repainting is held off while up to 200 rows of 5 items are created.
     m_liste->setUpdatesEnabled(false);
@@ -145,6 +254,9 @@
         for (int c = 0; c < 5; ++c)
             m_liste->setItem(i, c, new QTableWidgetItem(textes[c]));
     }
+    // clearContents removed the selection; a badge no longer listed leaves none.
+    if (rang >= 0)
+        m_liste->selectRow(rang);
     m_liste->setUpdatesEnabled(true);
 
     // The message is chosen in order: a blank text gives the hint, then no match, then more
@@ -169,8 +281,8 @@
         return false;
     // The installation may have changed since the list was made.
     if (m_principale.contexte().generation != m_generation) {
-        // The outdated list is rebuilt and nothing is shown; the row has to be picked again in the
-        // new list.
+        // The outdated list is rebuilt and nothing is shown; the current row's badge is selected
+        // again if it is still listed, and has to be confirmed in the new list.
         rafraichit();
         return false;
     }
